When the server does not start, `qsr-control-bench` prints "serve did not start (see ...)" with the path of a log. It then deletes the directory holding that log on its way out, so the one hint about the cause is gone before anyone can open it. The log must still be there in that case. The server's log from a successful run is also lost, which makes an odd figure hard to explain. Please add a `--keep-logs` option that leaves the server's log of each figure in place and says on stderr where it is. Without the option, successful runs should clean up as they do now.

The trouble sits in how `Rig` ends. When `Start` gives up on the server, it prints the path of the log and returns false. `main` answers that with `return 1`, which destroys the `Rig`. The destructor calls `Stop`, and `Stop` runs `rm -rf` on `dir` whenever `dir` is not empty. The log lies under `dir`, so the message sends the user to a file that no longer exists by the time the prompt is back.

A run that goes well has a milder form of the same gap. `Stop` removes the directory after each figure, and none of the options that `main` parses prevents it. If the flood shows a surprising memory figure, or a client is lost in the clients phase, whatever the server wrote during that figure is gone. The only way to see it is to copy the file while the bench is running, from a directory whose random name is not printed anywhere in these lines.

Both cases come down to one decision in `Stop`, so I give `Rig` a `keep` flag, false by default, and let `Stop` remove the directory only when `keep` is false. The failure path in `Start` sets the flag itself just before it prints the path. A log that the program tells the user to read has to survive whether or not the option is given. Printing the log's contents to stderr instead would also work for the failure, but it could be long and would not help with successful runs, so keeping the file serves both needs.

For successful runs, `main` sets the flag when `--keep-logs` is given. It does so after `Start` has returned true, not before. If `Start` fails earlier, for instance because a child process cannot be created, there is probably no log worth reading, and the directory is still removed. The path goes to stderr, like the existing failure message, so stdout carries the figures alone. It is printed before the figure is measured, which also lets someone follow the log while the measurement runs.

`main` currently repeats the same block four times: declare a `Rig`, set `tool`, start it, and call the figure's function. Handling the option there would mean four more copies of the same condition and message. I put the block into one lambda, `onFreshRig`, which takes the figure's name and its function. The name matters because a default run with the option leaves three directories, for latency, flood and idle, whose names differ only in their random endings. The `Rig` is still local to each call, so one unit and server are stopped before the next pair starts. A failed start still ends the program with 1 and skips the later figures, and `rc` still collects the results with `|=`.

Take a server that fails to start, with `dir` equal to `/tmp/qsr-control-bench.Ab12Cd`. At present stderr says "serve did not start (see /tmp/qsr-control-bench.Ab12Cd/serve.err)", and the directory is then removed. With the change the message and the exit code of 1 are the same, but the file is there to open. Now take `--sets 100 --flood-seconds 0 --idle-seconds 0 --keep-logs`. Today the last argument is unknown, so the usage text appears and the program returns 2. Afterwards stderr names the latency run's `serve.err`, the latency figures are printed, and the directory stays.

`Stop` stops both children before it looks at `keep`, so a kept log also holds anything the server writes while shutting down, and no process is left behind. Kept directories pile up under `/tmp` until someone deletes them. That is what the option asks for, and it is why keeping them is not the default. The usage text and the comment at the top of the file have to name the option as well.

A check should pin down three things. After a failed start, the path in the message can be opened. After a successful run with `--keep-logs`, each path named on stderr exists. After a successful run without the option, the run leaves no new `/tmp/qsr-control-bench.*` directory. Passing a stand-in program as `--tool` that exits at once should be enough to provoke the first case.

@@ -23,6 +23,10 @@
 //            once every 2 s; how many of those got in, and the server's memory.
 //
 //   qsr-control-bench --tool QSR_TOOL [--sets N] [--flood-seconds S] [--idle-seconds S] [--clients-seconds S]
+//                     [--keep-logs]
+//
+// --keep-logs leaves the server's log of each figure under /tmp and names it
+// on stderr; the log of a server that does not start stays in any case.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -254,6 +258,7 @@
     std::string tool, dir;
     Child emu, serve;
     int oscPort = 0, wsPort = 0;
+    bool keep = false;  // Stop leaves dir, with the server's log, in place
 
     bool Start() {
         char tmpl[] = "/tmp/qsr-control-bench.XXXXXX";
@@ -280,13 +285,14 @@
             if (s.find("WebSocket and web page on") != std::string::npos) return true;
             if (s.find("error") != std::string::npos && i > 100) break;
         }
+        keep = true;  // the message sends the user to the log
         std::fprintf(stderr, "qsr-control-bench: serve did not start (see %s)\n", log.c_str());
         return false;
     }
     void Stop() {
         serve.Stop();
         emu.Stop();
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        if (!keep && !dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
     ~Rig() { Stop(); }
 };
@@ -748,6 +754,7 @@
     std::string tool;
     int sets = 1000;
     double floodS = 10, idleS = 10, clientsS = 0;
+    bool keepLogs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -756,9 +763,10 @@
         else if (a == "--flood-seconds" && more) floodS = std::atof(argv[++i]);
         else if (a == "--idle-seconds" && more) idleS = std::atof(argv[++i]);
         else if (a == "--clients-seconds" && more) clientsS = std::atof(argv[++i]);
+        else if (a == "--keep-logs") keepLogs = true;
         else {
             std::fprintf(stderr, "usage: qsr-control-bench --tool QSR_TOOL [--sets N] [--flood-seconds S] "
-                                 "[--idle-seconds S] [--clients-seconds S]\n");
+                                 "[--idle-seconds S] [--clients-seconds S] [--keep-logs]\n");
             return 2;
         }
     }
@@ -770,29 +778,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     int rc = 0;
     // Each figure on a fresh unit and server, so one does not disturb the next.
-    if (sets > 0) {
+    // false when they do not start; no later figure is taken then.
+    auto onFreshRig = [&](const char* name, const std::function<int(Rig&)>& figure) {
         Rig rig;
         rig.tool = tool;
-        if (!rig.Start()) return 1;
-        rc |= Latency(rig, sets);
-    }
-    if (floodS > 0) {
-        Rig rig;
-        rig.tool = tool;
-        if (!rig.Start()) return 1;
-        rc |= Flood(rig, floodS, 10000);
-    }
-    if (idleS > 0) {
-        Rig rig;
-        rig.tool = tool;
-        if (!rig.Start()) return 1;
-        rc |= Idle(rig, idleS);
-    }
-    if (clientsS > 0) {
-        Rig rig;
-        rig.tool = tool;
-        if (!rig.Start()) return 1;
-        rc |= Clients(rig, clientsS);
-    }
+        if (!rig.Start()) return false;
+        if (keepLogs) {
+            rig.keep = true;
+            std::fprintf(stderr, "qsr-control-bench: %s: log of serve kept in %s/serve.err\n", name, rig.dir.c_str());
+        }
+        rc |= figure(rig);
+        return true;
+    };
+    if (sets > 0 && !onFreshRig("latency", [&](Rig& rig) { return Latency(rig, sets); })) return 1;
+    if (floodS > 0 && !onFreshRig("flood", [&](Rig& rig) { return Flood(rig, floodS, 10000); })) return 1;
+    if (idleS > 0 && !onFreshRig("idle", [&](Rig& rig) { return Idle(rig, idleS); })) return 1;
+    if (clientsS > 0 && !onFreshRig("clients", [&](Rig& rig) { return Clients(rig, clientsS); })) return 1;
     return rc;
 }
